When a Windows face cannot be drawn as intended, the font mapping says nothing, so wrong glyphs or text sizes have to be traced by guesswork. Under the Qt logging category `gdi.fonts`, please warn when a logical font's face has none of its families installed, when it asks for the symbol character set but its bytes are read as ANSI text, and when a family list reports no usable cell height. Debug output, off by default, should tell which families a face uses or lacks, and which faces have no table entry. Face messages must not repeat on each call, and the fonts returned must stay the same.

The mapping makes several decisions silently. `substituteFace` compares the face with the table entries, and when none matches it returns the face's own name with `FaceEncoding::Ansi`. `qfontFor` passes `face.families` to `setFamilies` without checking whether any of those families exists on the machine. Qt then picks some other font, and the only symptom is a drawing that looks wrong. The metrics code has a similar silent spot: if `ascent() + descent()` is not positive, the ratio becomes 1.0 and nothing tells anyone that the real proportion is unknown.

Three of these situations deserve a warning, because the result is probably not what the caller asked for. The first is a face with no installed family at all. The second is a `LOGFONT` whose `lfCharSet` is `SYMBOL_CHARSET` while the substitution yields the Ansi encoding, since its bytes are then read as characters of the ANSI code page instead of pictures. The third is the 1.0 fallback for the cell height. A family list with only some members missing is less serious, because the remaining families can still draw, so I report that at debug level. A face that is not in the table is also a debug matter, because asking for it by its own name is the intended behaviour.

I use a logging category with `QtWarningMsg` as its threshold, so the warnings appear without any setup and the debug messages have to be switched on. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output, and the debug details would have no switch of their own. The category is called `gdi.fonts`, after the namespace, and that is the name someone types into the logging rules.

The checks on a logical font belong in `qfontFor`, because it is the place that has both the `LOGFONT` with its character set and the resolved families. Putting the installation check into `substituteFace` would look more complete, since the RTF reader and some of the windows call that function directly. However, `encodingOf` goes through it too, and the device context calls `encodingOf` for its text calls, so that path should stay cheap. In `substituteFace` I therefore report only the missing table entry, and I test `isDebugEnabled()` first. With debug output off, an unknown face costs one extra flag test there.

Repetition is the main risk, because the same face is requested many times in one drawing. A small helper, `firstReport`, remembers the subjects already handled. The keys are trimmed and case-folded, because the table comparison is case-insensitive and `substituteFace` trims its argument, so `Webdings` and ` webdings` count as one face. The three kinds of face message have different key prefixes, so a face first seen with an ordinary character set can still produce the symbol warning later. The cell-height warning needs no such record of its own, because `cache.insert` stores the ratio and the calculation is probably not repeated for the same list.

The record of subjects is new shared state that every call to `qfontFor` touches once a `QGuiApplication` exists, so I guard it with a `QMutex`. I do not know that fonts are made on several threads, but a diagnostic should not be the thing that introduces a data race. Another precaution concerns `QFontDatabase`, which aborts the program when there is no `QGuiApplication`. Filling in a `QFont` does not consult the database, so I skip the family check unless the application instance really is a `QGuiApplication`. The check comes before `firstReport`, so a face requested too early can still be reported later.

Take a `LOGFONT` with the face `Webdings`, `lfCharSet` equal to `SYMBOL_CHARSET`, and no such table entry or installed family. Today `substituteFace` returns the single family `Webdings` with `FaceEncoding::Ansi`, `qfontFor` asks for that family, and no message appears. With the new code the same substitution comes back, but the first call gives two warnings: one says that the symbol character set is requested while the bytes are read as ANSI text, and the other says that none of the families is installed. A second call with `WEBDINGS` adds neither warning again. For the metrics, an ascent and descent of 0 give a `cell` of 0 and a ratio of 1.0 both before and after, but now a warning names the family list.

One limitation is acceptable. The family check marks a face as seen even when debug output is off, so switching debug on while the program runs does not bring back details of faces already used. Setting the rule at startup shows them, and that is the normal way to investigate a font problem.

A test can install a message handler, call `qfontFor` twice with an invented face name in different letter case, and expect exactly one warning about missing families. The same face with `SYMBOL_CHARSET` should then give one further warning. It is also worth checking that the families and the encoding returned for that face are what they are today, since nothing in the reporting feeds back into the result.

@@ -2,8 +2,13 @@
 
 #include "platform/gdi/AnsiText.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace gdi {
@@ -34,6 +39,10 @@
   return entries;
 }
 
+// Which fonts stand in for the faces asked for. Warnings show by default;
+// QT_LOGGING_RULES="gdi.fonts.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcFonts, "gdi.fonts", QtWarningMsg)
+
 // The default face of a font description without a name.
 const QStringList kDefaultFamilies = {QStringLiteral("Liberation Sans")};
 
@@ -48,9 +57,41 @@
   probe.setPixelSize(1000);
   const QFontMetricsF metrics(probe);
   const double cell = metrics.ascent() + metrics.descent();
+  if (cell <= 0) qCWarning(lcFonts) << "No cell height for families" << families << "- cell heights are taken as em sizes";
   const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
   cache.insert(key, ratio);
   return ratio;
+}
+
+// True the first time a subject is given, so that a face used by many text
+// calls is reported once. Guarded, as fonts may be made on any thread.
+bool firstReport(const QString& subject) {
+  static QMutex mutex;
+  static QSet<QString> seen;
+  const QMutexLocker locker(&mutex);
+  const auto before = seen.size();
+  seen.insert(subject);
+  return seen.size() != before;
+}
+
+// Reports what a logical font is drawn with, and warns where the text cannot
+// look like the face that was asked for.
+void reportFace(const LOGFONT& lf, const QString& name, const FaceSubstitute& face) {
+  const QString key = name.trimmed().toCaseFolded();
+  if (lf.lfCharSet == SYMBOL_CHARSET && face.encoding == FaceEncoding::Ansi &&
+      firstReport(QLatin1String("charset:") + key))
+    qCWarning(lcFonts) << "Face" << name << "asks for the symbol character set, but its bytes are read as ANSI text";
+
+  // The font database aborts without a QGuiApplication; making a QFont does not need one.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!firstReport(QLatin1String("families:") + key)) return;
+  QStringList missing;
+  for (const QString& family : face.families)
+    if (!QFontDatabase::hasFamily(family)) missing.append(family);
+  if (missing.size() == face.families.size())
+    qCWarning(lcFonts) << "Face" << name << "has none of its families installed:" << missing;
+  else
+    qCDebug(lcFonts) << "Face" << name << "uses families" << face.families << "- not installed:" << missing;
 }
 
 } // namespace
@@ -60,13 +101,17 @@
   if (face.isEmpty()) return {kDefaultFamilies, FaceEncoding::Ansi};
   for (const Entry& e : table())
     if (face.compare(QLatin1String(e.windowsFace), Qt::CaseInsensitive) == 0) return {e.families, e.encoding};
+  if (lcFonts().isDebugEnabled() && firstReport(QLatin1String("unlisted:") + face.toCaseFolded()))
+    qCDebug(lcFonts) << "Face" << face << "has no table entry and is asked for by its own name";
   return {{face}, FaceEncoding::Ansi};
 }
 
 FaceEncoding encodingOf(const LOGFONT& font) { return substituteFace(fromAnsi(font.lfFaceName)).encoding; }
 
 QFont qfontFor(const LOGFONT& lf, bool antialiased) {
-  const FaceSubstitute face = substituteFace(fromAnsi(lf.lfFaceName));
+  const QString name = fromAnsi(lf.lfFaceName);
+  const FaceSubstitute face = substituteFace(name);
+  reportFace(lf, name, face);
   QFont font;
   font.setFamilies(face.families);
   int pixels = 16; // the height GDI gives a font that asks for none
